The message for a damaged line gives the bad field only by column number. In a recording with many columns, a person has to count through the header to learn which one is meant. The message should also name the column as the header does, cut to 40 characters like the field's text, and with its curve in a log. A line judged by its field count should name the first column it lacks. Also, when two decimal marks clash within the line that brought the first one, the message wrongly blames "the lines before". It should point to the column that set the mark.

problem() builds its message from three things: m_badField, m_expected and the text it finds in the line. When m_badField is negative it shows the field count, and otherwise it shows up to 40 characters of the field in quotes. The only hint about where to look is m_badField + 1, which goes to recordingProblem() as the column number. That is enough for a program but awkward for a person, because a format can have up to 256 columns and somebody has to count separators to find the one that is meant.

The information that would help is already at hand. The decoder holds m_format, and each RecordedColumn in its columns has the name from the header and the field where the column stands. So I can go from a failing field back to a name without storing anything new. This matters because the header of the class stays as it is, and I cannot add a member.

I do the lookup in problem() and not at the places that call fail(). A failure in a field always ends up as a field index in m_badField, so one lookup there serves the text that is no number, the clashing decimal mark and the unclosed quote alike. If each call put the name into its own expected text, I would repeat the lookup, and the translated phrases such as "a number" would have to change. The lookup is a linear search over the columns, which is harmless because it runs only when a message is made and not for each row.

The name goes behind what was found, not into what was expected. The beginning of the message then stays as it is, which is kind to anyone who compares only that part. There is a second reason: a column name is free text and may contain "%1". recordingProblem() probably fills its placeholders with arg(), and a name inside the expected text could then be taken for a placeholder. The found text already carries arbitrary bytes from the file, so a name adds no new kind of content there. For my own phrases I use the arg() overload that takes two strings at once, because it does not look for placeholders in what it has just inserted.

Names are unique only among the columns of their group, and in a log the group is the curve. A bare name could therefore fit several curves, so for a log I add the curve number, counted from 1 as the column number in the message is. Other files have group 0 for all columns, so there the name alone is unambiguous. I leave the unit out, because it does not help to find the column.

Not each field has a column. The counter of a log probably has none, and neither does a surplus field behind the last column, nor a column of text that the format leaves out. A name could also be empty. In these cases the helper returns an empty string and the message stays as it is today. Long names are cut to 40 characters by the same helper that cuts the field's text, so an odd header cannot blow up the message.

For the line as a whole there is no bad field, but there is still something useful to say. If the line has n fields, their indices run from 0 to n - 1, so index n is the first one that the line lacks. Looking up the column at m_fields.count() gives its name. When the line has too many fields, or lacks only the separator at its end, no column should stand at that index, and only the count is shown.

The decimal mark needs a correction of its own. readColumns() sets m_decimalMark at the first mark it meets, and then compares the following fields with it, also those of the same line. When the clash comes in that same line, the expected text still speaks of "the lines before", although none of them had a mark. A person who follows that hint looks in the wrong place. I remember in a local variable which field set the mark during this call. If there is one, the text refers to its column number, and otherwise the present wording stays.

In that text I give the column by number and not by name, for the reason about placeholders above. The number also works for a column without a name. The rule itself does not change: the first mark still decides for all later lines, and the same lines pass or fail as before. On the next line the local variable starts at -1 again, so a clash there speaks of the lines before, which is then true.

Take a file that is no log, separated by semicolons, with the columns "Time" and "Force" in fields 0 and 1, where a comma may be a decimal mark. If line 3 is 0,5;x, the message today reads: line 3, column 2: expected a number, found "x". With the change it ends in: found "x" in "Force". If the first line of data is 0,5;2.5, the expected part today is the decimal mark of the lines before (",") and no digit grouping. Afterwards it is the decimal mark of column 1 (",") and no digit grouping.

Now take a log whose lines need five fields, with the two columns of curve 2 in fields 3 and 4, the first of them named "Distance". For the line 17,0.1,2.5 the found part today is just 3. With the change it is: 3, ending before "Distance" of curve 2. The callers take the message only as text: RecordingIndex keeps it as its error or as its first damage, so nothing has to change there. Numbers and counters, which RecordingFile reads as well, are not affected.

Tests should pin down the name for a bad number, the curve for a log, and the plain message where the field has no column or the column has no name. They should also check the first missing column of a short log line, and a name that contains "%1". For the decimal mark two cases belong together: a clash within the first line that has a mark, and a clash with an earlier line, whose expected text must stay word for word. Any test that compares a whole message for a named column still has to be checked, because its end is now longer. The new phrases have no translations yet and probably appear in English until they do.

@@ -2,12 +2,15 @@
  * Decodes one line at a time against a RecordingFormat. decode() drops carriage returns, splits
  * the fields, then checks the field count, the counter of a log and each column in that order,
  * stopping at the first failure. fail() records which field failed and what was expected, and
- * problem() turns that into a message for the caller's line number. The first decimal mark met
- * stays for all later lines.
+ * problem() turns that into a message for the caller's line number, with the name that the header
+ * gives the column at that field, if there is one. The first decimal mark met stays for all later
+ * lines.
  */
 #include "modules/recording/RowDecoder.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,30 @@
 bool isEmpty(const CsvLine::Field &field)
 {
     return field.begin == field.end;
+}
+
+/// At most 40 characters of \a text, in quotes.
+QString quoted(const QString &text)
+{
+    constexpr int shownCharacters = 40;
+    return QLatin1Char('"') + text.left(shownCharacters) + QLatin1Char('"');
+}
+
+/// How a person finds the column at \a field in the header; empty where no column with a name stands there.
+QString headerName(const RecordingFormat &format, int field)
+{
+    const auto column = std::find_if(format.columns.cbegin(), format.columns.cend(),
+                                     [field](const RecordedColumn &candidate) { return candidate.field == field; });
+    if (column == format.columns.cend() || column->name.isEmpty()) {
+        return QString();
+    }
+    const QString name = quoted(column->name);
+    if (!format.isLog) {
+        return name;
+    }
+    // The names of a log are unique only within a curve. Both arguments go in at once, since a name
+    // may contain "%2" itself.
+    return RowDecoderText::tr("%1 of curve %2").arg(name, QString::number(column->group + 1));
 }
 
 } // namespace
@@ -61,12 +88,16 @@
 
 QString RowDecoder::problem(int lineNumber) const
 {
-    constexpr int shownCharacters = 40;
-    // For the line as a whole the field count is shown, otherwise at most 40 characters of the
-    // field, in quotes; m_badField -1 becomes column 0.
-    const QString found = m_badField < 0
-                              ? QString::number(m_fields.count())
-                              : QLatin1Char('"') + m_fields.text(m_badField).left(shownCharacters) + QLatin1Char('"');
+    // For the line as a whole the field count is shown, otherwise the beginning of the field;
+    // m_badField -1 becomes column 0.
+    const bool isWholeLine = m_badField < 0;
+    QString found = isWholeLine ? QString::number(m_fields.count()) : quoted(m_fields.text(m_badField));
+    // The field behind the last one is the first that a short line lacks.
+    const QString name = headerName(*m_format, isWholeLine ? m_fields.count() : m_badField);
+    if (!name.isEmpty()) {
+        found = (isWholeLine ? RowDecoderText::tr("%1, ending before %2") : RowDecoderText::tr("%1 in %2"))
+                    .arg(found, name);
+    }
     return recordingProblem(lineNumber, m_badField + 1, m_expected, found);
 }
 
@@ -107,6 +138,7 @@
 
 bool RowDecoder::readColumns()
 {
+    int markField = -1; // the field of this line that set m_decimalMark, -1 without
     for (int index = 0; index < m_format->columns.size(); ++index) {
         FieldNumber &number = m_numbers[static_cast<std::size_t>(index)];
         const int fieldIndex = m_format->columns.at(index).field;
@@ -123,11 +155,22 @@
         }
         if (number.decimalMark != 0) {
             // m_decimalMark lives across lines, so the file's first mark decides for all of them.
-            m_decimalMark = m_decimalMark == 0 ? number.decimalMark : m_decimalMark;
+            if (m_decimalMark == 0) {
+                m_decimalMark = number.decimalMark;
+                markField = fieldIndex;
+            }
             if (number.decimalMark != m_decimalMark) {
+                const QChar mark = QLatin1Char(m_decimalMark);
+                // When this very line set the mark, the lines before have none to compare with.
+                if (markField >= 0) {
+                    return fail(fieldIndex,
+                                RowDecoderText::tr("the decimal mark of column %1 (\"%2\") and no digit grouping")
+                                    .arg(markField + 1)
+                                    .arg(mark));
+                }
                 return fail(fieldIndex,
                             RowDecoderText::tr("the decimal mark of the lines before (\"%1\") and no digit grouping")
-                                .arg(QLatin1Char(m_decimalMark)));
+                                .arg(mark));
             }
         }
     }
